The report maintenance dialog loses track of the catalog's current report format. It recognises that format only when the listed name has exactly the same spelling as the current one. If the letter case differs, the format is not preselected, an edit does not reach the active layout, and a rename or delete leaves the current report naming a file that is gone. Renaming or deleting the current format also changes it in memory without storing the change with the open catalog, as Select does. The dialog should recognise the current format in any letter case, and store a rename or delete of it immediately.

The dialog has to answer one question in several places: is this list item the catalog's current report format? Today FillReportList, cmdDesign_Click, cmdRename_Click and cmdDelete_Click each answer it by comparing the item's name with store_.CurrentReport using ==. That is right only while both strings have the same spelling, and nothing in these lines guarantees that.

The rest of the program treats format names as case-insensitive. The store finds and writes a format whatever the case of its file, and new names are refused when they exist in any letter case. The list, however, shows the name as the disk spells it. If INVOICE.FMT is replaced by a file called Invoice.fmt, the store still finds it for the name INVOICE, but this dialog no longer sees that the two belong together.

Take a directory holding Billing.fmt and Invoice.fmt, with store_.CurrentReport equal to "INVOICE". At present the loop compares "Billing" and "Invoice" with "INVOICE", finds no match, and the fallback selects index 0, so Billing is highlighted while the label says INVOICE. With the new lookup there is no exact match, but "Invoice" matches once both names are in upper case, so index 1 is selected.

The wrong selection is the mildest effect. If the user edits Invoice in that state, the file is written, but the condition in cmdDesign_Click is false and store_.ActiveLayout keeps the old layout. If the user renames Invoice to BILL, store_.CurrentReport stays "INVOICE" and now names nothing. If the user deletes it, the same stale name remains, because the clear() is behind the same exact comparison.

The second problem is independent of spelling. cmdSelect_Click follows a change of the current format with WriteCatalogSettings, and warns when that write fails. Rename and Delete also change store_.CurrentReport, but only in memory. With a catalog open, its settings file goes on naming the old format until something else writes it. Closing the catalog probably does so, but if the program ends abnormally before that, the catalog refers to a format this dialog has removed.

For the first problem I want one lookup that returns the index of the current item, and not an upper-case comparison at each of the four places. On a case-sensitive disk, Invoice.fmt and INVOICE.fmt can both exist, and a plain case-insensitive comparison would call both of them current. Deleting one would then clear the current report although the file it names is still there. CurrentReportItem therefore prefers the exact spelling and accepts another letter case only when no item is spelt exactly.

If several items differ from the current name only by case and none matches exactly, the first listed one is taken. The store has to make a similar choice when it resolves such a name, and I would still check that it settles on the same file. Either way, the dialog then treats one item as current, and not several of them.

I considered asking FindFormatFile which file the current name resolves to and comparing that with the item's file. It would add a directory read, with its own failure to handle, each time the question is asked, and I would first have to confirm the form of the file name it returns. The list already holds what the commands act on, so searching the list is simpler and cannot fail.

An empty store_.CurrentReport means that no format is selected, so the lookup returns -1 immediately. IsCurrentReport also requires a non-negative index. Without that check, an index of -1 for no selection would equal the lookup's -1 for no current format, and the answer would be a false yes.

In FillReportList the selection has to move out of the loop. While items are still being added, the code cannot know whether an exact spelling comes later, so a case-insensitive match inside the loop could be premature. The lookup therefore runs once the list is complete, and index 0 remains the choice when it finds nothing. When two files produce exactly the same name, the last one is still selected, as the loop does now. The other commands then treat only that last item as current, which is narrower than today's comparison by text.

For the second problem, ChangeCurrentReport sets store_.CurrentReport and the label, and then writes the settings when a catalog is open. Select uses it too, so the warning text exists once and stays as it is. Select sets ReportSelected to 2 before the call, because the settings are written inside it. Delete leaves ReportSelected alone: its meaning belongs to whoever produces the output, and these lines give no reason to change it here.

Order matters in Rename and Delete. Whether the item is current must be decided before RemoveItem, because afterwards the index refers to another item or to none. The settings are written last, after the list has its final content and selection. If the write fails, the message box then appears over a list that already matches the disk. The file operation is not undone in that case, since the in-memory change is correct and a warning is what Select gives as well.

These helpers take the store, the label or the list as parameters and live in the unnamed namespace, so the class declaration stays as it is. The host for the warning comes from the label, which belongs to this form. Items that are not current are still renamed and deleted without any settings write, so an ordinary clean-up of old formats does not touch the catalog's files.

Tests should pin the Billing and Invoice example: index 1 is selected on load, an accepted edit of Invoice reaches ActiveLayout, renaming it to BILL makes BILL the current report, and deleting it clears the name and the label. Another should list both Invoice and INVOICE with INVOICE current, delete Invoice, and expect the current report to stay. With a catalog open, the settings should be read back from disk straight after a rename and after a delete of the current format. A failed settings write should show the same warning that Select shows.

@@ -6,6 +6,10 @@
  * from the directory. Select and Edit read a format into store_.EditLayout; Select then copies it
  * to the active layout, and Edit runs the designer, which changes EditLayout in place and leaves
  * its verdict in store_.DialogResult.
+ *
+ * The current report format is recognised in the list also when its file is spelt in another letter
+ * case than store_.CurrentReport (CurrentReportItem). Select, Rename and Delete change it through
+ * ChangeCurrentReport, which stores the change with the open catalog at once.
  */
 #include "reports/formats/frmRptMaintenance.h"
 
@@ -24,6 +28,43 @@
 using platform::MsgIcon;
 
 std::string Upper(const std::string& s) { return platform::AnsiUpperString(s); }
+
+// The item that stands for the current report format; -1 when there is none. The store finds a
+// format whatever the letter case of its file, so an item spelt in another case counts too, but
+// only when no item has the exact spelling: a case-sensitive disk can hold both.
+int32_t CurrentReportItem(const platform::ListBox& list, const std::string& current) {
+  if (current.empty()) return -1;
+  const std::string wanted = Upper(current);
+  int32_t exact = -1;
+  int32_t otherCase = -1;
+  for (int32_t i = 0; i < list.ListCount(); ++i) {
+    const std::string name = list.List(i);
+    if (name == current)
+      exact = i;
+    else if (otherCase < 0 && Upper(name) == wanted)
+      otherCase = i;
+  }
+  return exact >= 0 ? exact : otherCase;
+}
+
+// Whether the item at index stands for the current report format. An index of -1 (nothing
+// selected) never does.
+bool IsCurrentReport(const platform::ListBox& list, int32_t index, const std::string& current) {
+  return index >= 0 && index == CurrentReportItem(list, current);
+}
+
+// Makes name the current report format (empty = none), shows it in label and stores it with the
+// open catalog. With no catalog open, the change is kept in memory only. A failed write also keeps
+// the in-memory change and only warns.
+void ChangeCurrentReport(store::Store& store, platform::Label& label, const std::string& name) {
+  store.CurrentReport = name;
+  label.SetCaption(name);
+  if (store.CatalogName.empty()) return;
+  // WriteCatalogSettings takes the format's name from CurrentReport, which is set above.
+  if (!store.WriteCatalogSettings(store.CatalogName, store.CurrentSettings))
+    label.GetHost().MsgBox("The choice of report format could not be stored with the catalog " + store.CatalogName + ".",
+                           MsgButtons::OK, MsgIcon::Exclamation);
+}
 
 }  // namespace
 
@@ -97,14 +138,14 @@
     // The disk spells names in UTF-8; the list shows the program's text.
     const std::optional<std::string> name = platform::NameOfFile(file, platform::kFormatExt);
     if (!name || name->empty()) continue;  // ".fmt" alone names no format
-    int32_t index = AddListed(*name, file);
-    // The current report is selected when its name matches exactly; with no match, the first item
-    // is chosen below.
-    if (*name == store_.CurrentReport) lstReport.SetListIndex(index);
+    AddListed(*name, file);
   }
   if (lstReport.ListCount() > 0) {
     EnableReportButtons(true);
-    if (lstReport.ListIndex() < 0) lstReport.SetListIndex(0);
+    // The current report is looked up only in the complete list, because an exact spelling further
+    // down goes before one in another letter case. With no match, the first item is chosen.
+    const int32_t current = CurrentReportItem(lstReport, store_.CurrentReport);
+    lstReport.SetListIndex(current >= 0 ? current : 0);
   } else {
     EnableReportButtons(false);
   }
@@ -183,14 +224,9 @@
   store_.ClampReportWidths(store_.EditLayout);
   store_.ActiveLayout = store_.EditLayout;
   store_.ActiveLayoutHeader = store_.EditLayoutHeader;
-  store_.CurrentReport = name;
-  lblCurrentReport.SetCaption(name);
+  // Set first, because ChangeCurrentReport writes the settings.
   store_.CurrentSettings.ReportSelected = 2;
-  // With no catalog open, the choice is kept in memory only. A failed write also keeps the
-  // in-memory choice and only warns.
-  if (!store_.CatalogName.empty() && !store_.WriteCatalogSettings(store_.CatalogName, store_.CurrentSettings))
-    GetHost().MsgBox("The choice of report format could not be stored with the catalog " + store_.CatalogName + ".",
-                     MsgButtons::OK, MsgIcon::Exclamation);
+  ChangeCurrentReport(store_, lblCurrentReport, name);
 }
 
 bool frmRptMaintenance::RunDesigner(const std::string& captionSuffix) {
@@ -216,8 +252,9 @@
     ShowWhatIsOnDisk();  // the store has told why the write failed
     return;
   }
-  // The active layout follows the edit only when the edited format is the current one.
-  if (name == store_.CurrentReport) {
+  // The active layout follows the edit only when the edited format is the current one, in whatever
+  // letter case its file is spelt.
+  if (IsCurrentReport(lstReport, lstReport.ListIndex(), store_.CurrentReport)) {
     store_.ActiveLayout = store_.EditLayout;
     store_.ActiveLayoutHeader = store_.EditLayoutHeader;
   }
@@ -304,14 +341,15 @@
     ReportFailure("Report format " + oldName + " could not be renamed to " + *name + ".", error, at);
     return;
   }
-  if (oldName == store_.CurrentReport) {
-    store_.CurrentReport = *name;
-    lblCurrentReport.SetCaption(*name);
-  }
+  // Asked before the item goes, because the lookup needs the old name in the list.
+  const int32_t renamed = lstReport.ListIndex();
+  const bool wasCurrent = IsCurrentReport(lstReport, renamed, store_.CurrentReport);
   // The old item is removed and a new one points at the renamed file. The old files_ slot stays
   // behind, unreachable.
-  lstReport.RemoveItem(lstReport.ListIndex());
+  lstReport.RemoveItem(renamed);
   lstReport.SetListIndex(AddListed(*name, platform::ReportFormatFileName(*name)));
+  // Last, so that a warning about the catalog's settings appears over the finished list.
+  if (wasCurrent) ChangeCurrentReport(store_, lblCurrentReport, *name);
 }
 
 void frmRptMaintenance::cmdDelete_Click() {
@@ -327,19 +365,21 @@
     ReportFailure("Report format " + name + " could not be deleted.", error, at);
     return;
   }
+  // Asked before the item goes, because the lookup needs the deleted name in the list.
+  const int32_t deleted = lstReport.ListIndex();
+  const bool wasCurrent = IsCurrentReport(lstReport, deleted, store_.CurrentReport);
   // The item is removed only after the file is gone, so a failed delete keeps it listed until
   // ShowWhatIsOnDisk rereads.
-  lstReport.RemoveItem(lstReport.ListIndex());
-  if (name == store_.CurrentReport) {
-    store_.CurrentReport.clear();
-    lblCurrentReport.SetCaption("");
-  }
+  lstReport.RemoveItem(deleted);
   // After a delete the first remaining item is selected. An empty list disables every command that
   // needs a selection.
   if (lstReport.ListCount() > 0)
     lstReport.SetListIndex(0);
   else
     EnableReportButtons(false);
+  // Last, so that a warning about the catalog's settings appears over the finished list. The
+  // catalog is left with no current format.
+  if (wasCurrent) ChangeCurrentReport(store_, lblCurrentReport, "");
 }
 
 void frmRptMaintenance::cmdOK_Click() { UnloadForm(); }
